The stemmed search tests check which documents a query finds, but hardly check their ranking. The expected documents are compared as an unordered collection, so a search that returns them worst first still passes. Scores are computed for one phrase query only, with document lengths taken from the index under test, and that check passes when there are no hits at all.

Please make the tests pin the best-first order of every query in the main table, including a tie and limits above one, as well as the scores of plain, exact, prefix, repeated and combined terms. Ranking is what users see first.

The main table in `StemsPhrasesAndTotals` gives each query a `std::set<int>` of expected DIDs, and `dids_of` collects the hits into a set as well. The comparison therefore proves membership and nothing more. A search that returns the right documents in reverse order satisfies it, and so does one that returns a document twice, unless the separate check on `total` happens to notice.

Order is covered only by the query with limit 1, which requires the first hit to equal `all.hits[0].did`. That shows that the limited and the unlimited search agree with each other. If both rank badly in the same way, the check still passes. Limits of two or more are not tried at all in that loop.

`PhraseOccurrencesCountAsTermFrequency` does look at scores, but for a single phrase query. It loops over `answer.hits` without checking how many there are, so an empty answer runs no assertion. It also reads `index.length` and `index.average_length` from the index that the search itself probably uses, so a wrong length would enter both sides of the comparison and cancel out.

The contract is precise enough to pin all of this. `search/word_search.h` gives the BM25 formula, says that a document's score is the sum over the distinct terms, and says that hits come best first with equal scores by ascending DID. The data set is four short documents, so every expected value can be worked out by hand from the formula.

The smallest useful step is to make `dids_of` return a `std::vector<int>` in hit order and to turn the table's `dids` field into a vector too. The existing `EXPECT_EQ(dids_of(all), c.dids)` then checks order and duplicates without changing its text. I prefer this to a second table just for ranking, because that would repeat the same queries and the two tables could drift apart. No membership check is lost, since equal vectors hold equal sets.

The orders have to be derived rather than guessed. The documents 2, 4, 6 and 9 have 6, 4, 8 and 4 words, 5.5 on average. For the stem query `hole`, three documents hold the term, so its idf is ln(1 + 1.5 / 3.5), about 0.357. DID 6 has it three times, DID 2 twice and DID 4 once, which gives scores of about 0.511, 0.478 and 0.401. The expected list is 6, 2, 4. Under the present set `{2, 4, 6}`, the list 4, 2, 6 would pass just as well.

The exact query `HOLES` is a good counterpart, because there each of the three documents holds the word once. Only length separates them, so the shortest document wins and the order is 4, 2, 6. The same three documents come back in two different orders depending on `exact`, and a set cannot express that difference.

A tie needs a case of its own, as the rule about ascending DIDs is otherwise not exercised. The exact query `running in` with `SearchMode::kOr` provides one. `running` occurs once, in DID 9, and `in` occurs once, in DID 4. Both documents have four words and both terms are held by one document, so the two scores come from identical inputs and the answer must be 4, then 9. I put `running` first in the query so that term order cannot produce the right result by accident.

For the limits, I replace the single search with limit 1 by a loop from 1 to one more than the number of matches. Each answer must be the expected list cut to that limit, and `total` must stay the full count. A query without matches still runs once, with limit 1, so the present check for that case survives. The final round, above the number of matches, shows that a generous limit returns everything.

For the scores, I write the formula once in a helper, `bm25_score`, which takes the number of documents holding the term, its frequency and the document's length as plain numbers. The alternative is to write decimal literals into the table, but nobody could review those. With the helper, an expectation such as `bm25_score(2, 2, 8)` states the counts a reader can verify against the documents. It still uses `kBm25K1` and `kBm25B`, as the present test does.

Passing lengths as numbers means that the index's own figures are no longer consulted there, so they deserve a direct check. A small test asserts four documents, an average of 5.5 and the four lengths for both `word_index` and `stem_index`. If a length goes wrong, that test names the cause, while the score test shows the effect.

The score table keeps the `"black hole"` phrase, where DID 6 has two occurrences and gets about 0.845, and DID 2 has one and gets about 0.668. It adds the stem query, the exact query, the prefix `run*`, which must count both `running` and `run` in DID 9, and `hole HOLE`, which must score like a single `hole`. `black strings` checks that two terms add up, and the phrase with `strings` in `kOr` mode checks all four documents. I leave out `hole holes`, because whether two spellings with one stem count as one term is not something the header settles clearly.

The number of hits has to be an `ASSERT_EQ` before the loop over them. It removes the vacuous pass on an empty answer, and it also keeps the indexing of `answer.hits` safe when the search returns fewer hits than expected. The tolerance stays at 1e-12, since the expectation follows the same formula and a sum of two terms adds only rounding of a far smaller size.

The concurrent test uses `dids_of` too, so its futures must carry vectors. Its query combines `holes` with the phrase. DID 6 scores higher on both terms, so the expected value becomes 6, 2 in that order, which also makes the threads agree on ranking. After that nothing in these places needs `std::set`, so its include can go. No production code has to change for any of this, because each expectation follows from the documented ranking.

@@ -1,11 +1,11 @@
-// Search by stems and phrases (SearchRequest) and the English stemmer under
-// it, on a small directory whose words differ by their endings and order.
+// Search by stems and phrases (SearchRequest), the documents it finds, their
+// ranking and scores, and the English stemmer under it, on a small directory
+// whose words differ by their endings and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,7 @@
 // DID 4: "black" ends the title and "holes" starts the abstract.
 // DID 6: "Hole black" in the title; "black black holes" and "black hole"
 // in the abstract. DID 9: forms of "run" and "string".
+// Title and abstract together have 6, 4, 8 and 4 words, 5.5 on average.
 DataDirBuilder ordered_words() {
   DataDirBuilder b;
   b.add({2, "", 1994, {}, {"Black", "Holes"}, {"A"}, {"we", "study", "hole", "black"}, true, true});
@@ -72,9 +73,18 @@
   std::shared_ptr<RefgroveData> data_;
 };
 
-std::set<int> dids_of(const SearchAnswer& answer) {
-  std::set<int> dids;
-  for (const SearchHit& hit : answer.hits) dids.insert(hit.did);
+// What one term adds to the score of a document of `length` words that holds
+// it `tf` times, when `holding` of the four documents hold it.
+double bm25_score(double holding, double tf, double length) {
+  const double idf = std::log(1.0 + (4 - holding + 0.5) / (holding + 0.5));
+  const double norm = kBm25K1 * (1 - kBm25B + kBm25B * length / 5.5);
+  return idf * tf * (kBm25K1 + 1) / (tf + norm);
+}
+
+// The DIDs of the hits, best first.
+std::vector<int> dids_of(const SearchAnswer& answer) {
+  std::vector<int> dids;
+  for (const SearchHit& hit : answer.hits) dids.push_back(hit.did);
   return dids;
 }
 
@@ -83,25 +93,26 @@
     const char* query;
     bool exact;
     SearchMode mode;
-    std::set<int> dids;
+    std::vector<int> dids;  // best first
   } kCases[] = {
-      {"hole", false, SearchMode::kAnd, {2, 4, 6}},
-      {"hole", true, SearchMode::kAnd, {2, 6}},
-      {"HOLES", true, SearchMode::kAnd, {2, 4, 6}},
+      {"hole", false, SearchMode::kAnd, {6, 2, 4}},
+      {"hole", true, SearchMode::kAnd, {6, 2}},
+      {"HOLES", true, SearchMode::kAnd, {4, 2, 6}},  // once in each: the shortest first
       {"runs", false, SearchMode::kAnd, {9}},
       {"runs", true, SearchMode::kAnd, {}},
-      {"str*", false, SearchMode::kAnd, {4, 9}},  // prefixes match words, stemmed or not
-      {"hol*", false, SearchMode::kAnd, {2, 4, 6}},
-      {"\"black hole\"", false, SearchMode::kAnd, {2, 6}},  // not 4: title and abstract
+      {"str*", false, SearchMode::kAnd, {9, 4}},  // prefixes match words, stemmed or not
+      {"hol*", false, SearchMode::kAnd, {6, 2, 4}},
+      {"\"black hole\"", false, SearchMode::kAnd, {6, 2}},  // not 4: title and abstract
       {"\"black hole\"", true, SearchMode::kAnd, {6}},
       {"\"hole black\"", false, SearchMode::kAnd, {2, 6}},  // reversed
       {"\"black black\"", false, SearchMode::kAnd, {6}},    // a repeated word
       {"\"black black black\"", false, SearchMode::kAnd, {}},
-      {"\"black\"", false, SearchMode::kAnd, {2, 4, 6}},  // one word: the word
+      {"\"black\"", false, SearchMode::kAnd, {6, 2, 4}},  // one word: the word
       {"\"black hole\" strings", false, SearchMode::kAnd, {}},
-      {"\"black hole\" strings", false, SearchMode::kOr, {2, 4, 6, 9}},
+      {"\"black hole\" strings", false, SearchMode::kOr, {9, 6, 4, 2}},
       {"\"running strings\" \"strings run\"", false, SearchMode::kAnd, {9}},
-      {"\"black absent\" hole", false, SearchMode::kOr, {2, 4, 6}},
+      {"running in", true, SearchMode::kOr, {4, 9}},  // equal scores: by DID
+      {"\"black absent\" hole", false, SearchMode::kOr, {6, 2, 4}},
       {"\"black  hole\"study", false, SearchMode::kAnd, {2}},  // quotes end words too
   };
   for (const auto& c : kCases) {
@@ -109,24 +120,56 @@
     const SearchAnswer all = search(*data_, c.query, SearchRequest{c.mode, c.exact, 0});
     EXPECT_EQ(dids_of(all), c.dids) << what;
     EXPECT_EQ(all.total, c.dids.size()) << what;
-    const SearchAnswer first = search(*data_, c.query, SearchRequest{c.mode, c.exact, 1});
-    EXPECT_EQ(first.hits.size(), std::min<std::size_t>(1, c.dids.size())) << what;
-    EXPECT_EQ(first.total, c.dids.size()) << what;
-    if (!first.hits.empty()) {
-      EXPECT_EQ(first.hits[0].did, all.hits[0].did) << what;
+    // A limit keeps the best hits and leaves the total alone.
+    for (std::size_t limit = 1; limit <= c.dids.size() + 1; ++limit) {
+      const SearchAnswer some = search(*data_, c.query, SearchRequest{c.mode, c.exact, limit});
+      std::vector<int> best = c.dids;
+      best.resize(std::min(limit, best.size()));
+      EXPECT_EQ(dids_of(some), best) << what << " limit " << limit;
+      EXPECT_EQ(some.total, c.dids.size()) << what << " limit " << limit;
     }
   }
 }
 
-TEST_F(StemmedSearchTest, PhraseOccurrencesCountAsTermFrequency) {
-  // DID 6 holds "black hole" twice in its abstract, DID 2 once in its title.
-  const SearchAnswer answer = search(*data_, "\"black hole\"", SearchRequest{});
-  const WordIndex& index = stem_index(*data_);
-  const double idf = std::log(1.0 + (4 - 2 + 0.5) / (2 + 0.5));
-  for (const SearchHit& hit : answer.hits) {
-    const double tf = hit.did == 6 ? 2 : 1;
-    const double norm = kBm25K1 * (1 - kBm25B + kBm25B * index.length(hit.did) / index.average_length());
-    EXPECT_NEAR(hit.score, idf * tf * (kBm25K1 + 1) / (tf + norm), 1e-12) << hit.did;
+TEST_F(StemmedSearchTest, IndexesCountDocumentsAndTheirWords) {
+  for (const WordIndex* index : {&word_index(*data_), &stem_index(*data_)}) {
+    EXPECT_EQ(index->document_count(), 4u);
+    EXPECT_DOUBLE_EQ(index->average_length(), 5.5);
+    EXPECT_EQ(index->length(2), 6u);
+    EXPECT_EQ(index->length(4), 4u);
+    EXPECT_EQ(index->length(6), 8u);
+    EXPECT_EQ(index->length(9), 4u);
+  }
+}
+
+TEST_F(StemmedSearchTest, ScoresCountStemsPrefixesAndPhrases) {
+  const struct {
+    const char* query;
+    bool exact;
+    SearchMode mode;
+    std::vector<SearchHit> hits;  // best first
+  } kCases[] = {
+      // DID 6 holds "black hole" twice in its abstract, DID 2 once in its title.
+      {"\"black hole\"", false, SearchMode::kAnd, {{6, bm25_score(2, 2, 8)}, {2, bm25_score(2, 1, 6)}}},
+      {"hole", false, SearchMode::kAnd, {{6, bm25_score(3, 3, 8)}, {2, bm25_score(3, 2, 6)}, {4, bm25_score(3, 1, 4)}}},
+      {"hole", true, SearchMode::kAnd, {{6, bm25_score(2, 2, 8)}, {2, bm25_score(2, 1, 6)}}},
+      // A prefix counts all the words it matches: "running" and "run".
+      {"run*", false, SearchMode::kAnd, {{9, bm25_score(1, 2, 4)}}},
+      // A repeated term counts once, different terms add up.
+      {"hole HOLE", false, SearchMode::kAnd,
+       {{6, bm25_score(3, 3, 8)}, {2, bm25_score(3, 2, 6)}, {4, bm25_score(3, 1, 4)}}},
+      {"black strings", false, SearchMode::kAnd, {{4, bm25_score(3, 1, 4) + bm25_score(2, 1, 4)}}},
+      {"\"black hole\" strings", false, SearchMode::kOr,
+       {{9, bm25_score(2, 2, 4)}, {6, bm25_score(2, 2, 8)}, {4, bm25_score(2, 1, 4)}, {2, bm25_score(2, 1, 6)}}},
+  };
+  for (const auto& c : kCases) {
+    const std::string what = std::string(c.query) + (c.exact ? " exact " : " ") + to_text(c.mode);
+    const SearchAnswer answer = search(*data_, c.query, SearchRequest{c.mode, c.exact, 0});
+    ASSERT_EQ(answer.hits.size(), c.hits.size()) << what;
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+      EXPECT_EQ(answer.hits[i].did, c.hits[i].did) << what << " hit " << i;
+      EXPECT_NEAR(answer.hits[i].score, c.hits[i].score, 1e-12) << what << " hit " << i;
+    }
   }
 }
 
@@ -140,15 +183,15 @@
 }
 
 TEST_F(StemmedSearchTest, ConcurrentSearchesEachStemAlike) {
-  std::vector<std::future<std::set<int>>> runs;
+  std::vector<std::future<std::vector<int>>> runs;
   for (int k = 0; k < 4; ++k) {
     runs.push_back(std::async(std::launch::async, [this] {
-      std::set<int> all;
+      std::vector<int> all;
       for (int i = 0; i < 50; ++i) all = dids_of(search(*data_, "holes \"black hole\"", SearchRequest{}));
       return all;
     }));
   }
-  for (auto& run : runs) EXPECT_EQ(run.get(), (std::set<int>{2, 6}));
+  for (auto& run : runs) EXPECT_EQ(run.get(), (std::vector<int>{6, 2}));
 }
 
 }  // namespace
